The tests of the xterm rig check its judgement of a finished program's screen with a single negative result in a real xterm. That check would also pass if the frame were missing, or if the judgement always said no. Please cover an acceptable screen, and each fault the judgement should reject on its own, without needing an X server. The session test should also establish that the leftover grey is what is wrong there. Searching and counting rows need cases for absent text, a later start row and text repeated within one row, and the first-attribute lookup needs a row that opens with plain cells.

The weak point is the last check of the session test, `EXPECT_FALSE` on `PlainOutputBelowFrame(xterm.last(), "ok red", "next")`. The header gives that function three conditions: exactly one row holds the frame text, the row holding the next output comes below it, and that output is in the default colours. A false result only says that at least one of them fails. A `PlainOutputBelowFrame` that always returns failure passes this check as well.

This matters because the function is a judge that other tests probably rely on. If it accepts too much, a program that leaves its frame twice or its colour on goes unnoticed. If it rejects too much, those tests fail for the wrong reason. So I want one screen that it must accept, and a set of screens that each break one condition, with a message that names the fault when a check goes wrong.

I could drive these cases through `XtermSession`, as the existing test does, but each one would need its own X server and xterm, and a repeated frame is awkward to stage there. `ParseXtermPrint` already turns a string into an `XtermScreen`, so a printed row written in the test is enough. I prefer this to filling `XtermRow` and `XtermCell` by hand, because the parser then keeps `text` and `cells` consistent with each other. A small helper, `PrintedRow`, puts the width mark and reset before the cells, and the reset and CR LF after them.

The accepted screen is a plain row "last frame" with a plain row "next" below it. For the rejected screens I use the same two texts and change one thing at a time: no frame, two frames, no output, output above the frame, and output with a grey cell. Under the present lines none of these inputs is tried. With the new cases, the frame followed by plain "next" must give true, while two frames followed by the same "next" must give false.

In the coloured case only the "n" of "next" carries `38:5:241`, and a reset comes before "ext". One coloured cell is enough to break the default colours, so this is stricter than colouring the whole word. The row's text is still "next", so the search finds it and the colour is the only fault. I keep the frame row plain in all the cases, because its colours are not what they are about.

The session test keeps its negative check, but I put the other conditions in front of it. It now expects one row with "ok red", requires the row with "next" to come after the row with "after: typed", and expects that row's first attribute to be `38:5:241`. Once these hold, there is one frame with the output below it, so the grey is the remaining reason for the rejection. The position check is an `ASSERT_GT` against `after`, which is already known to be at least 0, so indexing `rows[next]` is safe.

`Find` and `Count` deserve a direct case too, since the judgement probably builds on them. The header says that `Count` returns how many rows contain the text, not how many times the text occurs, and the neighbouring check on "!" does not show that difference. I use the four rows "item item", "other", "last item" and "end". Counting "item" must give 2, although the word occurs three times. Searching for it gives row 0 from the start, row 2 from row 1 or row 2, and -1 from row 3. Text that is on no row must give -1 and a count of 0.

`FirstSgr` has a similar gap. It is documented as the parameters of the first cell that has any, which differs from those of the first cell. The first parsed row already shows the difference: its cells 0 to 2 have an empty `sgr`, and cells 3 and 4 have "1;31". Expecting "1;31" for that row fails if someone reduces the lookup to the leading cell, and it needs no new input.

Only the tests change, so nothing that calls the rig is affected. The opening comment describes reading a printed screen and what is seen in a real xterm, so it should also mention searching and judging a screen. The header's wording is what I rely on for every expected value. If one of the parsed cases fails, I would compare the implementation with that wording before touching the expectation.

@@ -1,5 +1,6 @@
-// The xterm rig itself: how it reads xterm's printed screen, and that it sees
-// colours, a colour left on past a line, and a resize, in a real xterm.
+// The xterm rig itself: how it reads xterm's printed screen, how it searches
+// and judges a screen that it has read, and that it sees colours, a colour
+// left on past a line, and a resize, in a real xterm.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 namespace {
 
 using testing_support::ParseXtermPrint;
+using testing_support::PlainOutputBelowFrame;
 using testing_support::XtermScreen;
 using testing_support::XtermSession;
+
+// A row as xterm prints it, with `cells` between its opening and its end.
+std::string PrintedRow(const std::string& cells) { return "\x1b#5\x1b[0m" + cells + "\x1b[0m\r\n"; }
 
 TEST(XtermPrint, EachCellHasTheSgrThatLeadsIt) {
   // As xterm prints them: a width mark and a reset open each row, every cell
@@ -28,6 +33,8 @@
   for (int i : {0, 1, 2, 5, 6}) EXPECT_EQ(first[i].sgr, "") << i;
   EXPECT_EQ(first[3].sgr, "1;31");
   EXPECT_EQ(first[4].sgr, "1;31");
+  // The plain cells before the red ones are passed over.
+  EXPECT_EQ(screen.rows[0].FirstSgr(), "1;31");
 
   // The blank after "v" has no SGR of its own: it is not reversed.
   const auto& second = screen.rows[1].cells;
@@ -43,6 +50,43 @@
   EXPECT_EQ(screen.Find("x"), 0);
   EXPECT_EQ(screen.Find("g", 1), 1);
   EXPECT_EQ(screen.Count("!"), 1);
+}
+
+TEST(XtermPrint, FindAndCountGoByRow) {
+  // "item" stands twice in the first row, which still counts once.
+  const XtermScreen screen =
+      ParseXtermPrint(PrintedRow("item item") + PrintedRow("other") + PrintedRow("last item") + PrintedRow("end"));
+  ASSERT_EQ(screen.rows.size(), 4u);
+  EXPECT_EQ(screen.Count("item"), 2);
+  EXPECT_EQ(screen.Find("item"), 0);
+  EXPECT_EQ(screen.Find("item", 1), 2);
+  EXPECT_EQ(screen.Find("item", 2), 2);
+  EXPECT_EQ(screen.Find("item", 3), -1);
+  EXPECT_EQ(screen.Find("missing"), -1);
+  EXPECT_EQ(screen.Count("missing"), 0);
+}
+
+TEST(XtermPlainOutput, HoldsForOneFrameWithPlainOutputBelow) {
+  const XtermScreen screen = ParseXtermPrint(PrintedRow("last frame") + PrintedRow("next"));
+  EXPECT_TRUE(PlainOutputBelowFrame(screen, "last frame", "next"));
+}
+
+TEST(XtermPlainOutput, FailsForEachFaultAlone) {
+  const std::string frame = PrintedRow("last frame");
+  const std::string next = PrintedRow("next");
+  const struct {
+    const char* fault;
+    std::string printed;
+  } cases[] = {
+      {"the frame is missing", next},
+      {"the frame is left twice", frame + frame + next},
+      {"the output is missing", frame},
+      {"the output is above the frame", next + frame},
+      {"the output has a coloured cell", frame + PrintedRow("\x1b[0;38:5:241mn\x1b[0mext")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PlainOutputBelowFrame(ParseXtermPrint(c.printed), "last frame", "next")) << c.fault;
+  }
 }
 
 TEST(XtermRig, ReadsColoursAColourLeftOnAndAResize) {
@@ -68,7 +112,12 @@
   const int after = xterm.last().Find("after: typed |\\ text");
   ASSERT_GE(after, 0) << xterm.last().Text();
   EXPECT_EQ(xterm.last().rows[after].FirstSgr(), "38:5:241");
-  EXPECT_FALSE(testing_support::PlainOutputBelowFrame(xterm.last(), "ok red", "next"));
+  // One frame, and "next" below it: the grey is all that is wrong.
+  EXPECT_EQ(xterm.last().Count("ok red"), 1) << xterm.last().Text();
+  const int next = xterm.last().Find("next");
+  ASSERT_GT(next, after) << xterm.last().Text();
+  EXPECT_EQ(xterm.last().rows[next].FirstSgr(), "38:5:241");
+  EXPECT_FALSE(PlainOutputBelowFrame(xterm.last(), "ok red", "next"));
 }
 
 }  // namespace
